When the phrase editor shows something odd, nothing tells a developer why. Three situations pass silently through its geometry: a mode with no note list is asked for a phrase's notes, a phrase's box comes out upside down because no note counts towards its pitch range, and a note's overlap byte names a lane that its lane count does not include.

Please have these situations leave a diagnostic on standard error that identifies the phrase and the values involved. The geometry runs constantly while drawing, so the output must stay bounded. Returned lists and rectangles must not change.

The geometry has three quiet fallbacks. The `default` branch in `GetNoteList` returns null without a word. The last return of `PhrasePosition` builds a rectangle from `hi` and `lo` without checking that they form a sensible range. `NotePosition` clamps an overlap lane with `std::min` and carries on. Each of these is a reasonable way to keep running, but the symptom on screen, such as missing notes, a phrase that cannot be clicked or a note in the wrong lane, gives no hint of its cause.

The simplest case is the mode. A value of `edit_mode` that no case label covers produces null, and a caller probably treats that as a phrase with nothing to show. The drop and rubber-box code also call `GetNoteList`, so a report at the source serves them as well. I print the mode number and the phrase address. I write the address as `PhraseInstance[%p]`, because `PhraseInstance::Dump` is documented with the same form and the two outputs can then be matched.

The pitch range needs more care. `hi` is one above the highest counted note, so a normal range always has `hi` greater than `lo`. If a phrase has notes but all of them are below -64, `lo` is still 1000 and `hi` is 1. The present line then returns a box whose top is `RowEdge(1)` and whose bottom is `RowEdge(1000) - 1`. Since `RowEdge(note + 1)` is the top edge of a note's row, higher notes lie further up, and this box has its top edge below its bottom edge. Hit testing probably never finds a point in it. With the new lines the same rectangle comes back, and a line on stderr gives the phrase, its position and both y values.

I test `hi <= lo` just before the final return and not where the range is computed. The single-row and compact returns come earlier and do not use the pitch range, so a phrase with no counted note still gets a usable box there. A report in those views would point at a problem that has no effect on them.

For the overlap byte, I compare the raw low four bits with the raw high four bits, because `lanes` and `lane` are already corrected. Take 0x33 at a row height of 20 in display mode 1. Today `lanes` is 3, the requested lane 3 is clamped to 2, and `h` is 5 pixels. Those values stay as they are, and the message adds that the byte names lane 3 but has 3 lanes, and that lane 2 is used. A byte such as 0x02 has a count of 0, which `std::max` raises to 1. The raw comparison catches that one too. The valid byte 0x31 is not reported.

The main risk is volume. Drawing code calls `NotePosition` for notes and `PhrasePosition` for phrases, so an unconditional `fprintf` would write the same line on every redraw. I allow eight lines for each kind of problem in the life of the process, with a separate counter per kind, so that a frequent bad byte cannot hide a bad mode. A single line per kind would be quieter, but a few lines show whether one phrase or several are affected. Remembering which phrases have been reported would need a container and a lock, which is too much for this purpose.

The editor's drawing and mouse handling can run on different threads, so the counters are atomic. `TakeReport` loads the count before it increments it, which lets the count stop close to the limit and never wrap round to allow output again. The condition for each problem stands before the call to `TakeReport`, so healthy notes and phrases never touch a counter. The helper only grants permission, and each `std::fprintf` keeps its literal format string, so the compiler can check the arguments.

A test should pin down that 0x33 still gives the same note rectangle and writes one line to stderr, that 0x31 writes nothing, and that repeated calls with a bad byte stop at eight lines. The counters last for the whole process, so such a test has to allow for lines that earlier tests have already used. Existing checks on rectangles should be unaffected, because no returned value changes.

@@ -13,10 +13,29 @@
 #include "Track.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// The geometry runs on every redraw, so each kind of problem writes at most this many lines to
+// stderr in the life of the process.
+constexpr int kMaxReports = 8;
+
+// One count per kind, so that a frequent problem does not use up the lines of another. They are
+// atomic because drawing and mouse events can run on different threads.
+std::atomic<int> noListReports{0};
+std::atomic<int> noPitchReports{0};
+std::atomic<int> badLaneReports{0};
+
+// True while the kind may still write a line; the call counts that line.
+bool TakeReport(std::atomic<int>& count)
+{
+    // The load comes first so that the count stops near the limit and never wraps around.
+    return count.load() < kMaxReports && count.fetch_add(1) < kMaxReports;
+}
+
 // kEmpty has its right and bottom edges before its left and top ones, so no point lies between
 // them, not even (0, 0). kNone is a zero-size box at the origin.
 const PRect kEmpty(0, 0, -1, -1);
@@ -90,6 +109,10 @@
     case 100:
         return &phrase->renderedNotes;
     default:
+        // On screen this looks the same as a phrase without notes.
+        if (TakeReport(noListReports))
+            std::fprintf(stderr, "PhraseEditor: mode %d has no note list for PhraseInstance[%p]\n",
+                         int(edit_mode), static_cast<void*>(phrase));
         return nullptr;
     }
 }
@@ -188,7 +211,16 @@
     // dropped and the box takes the frame's height.
     if (compact)
         return PRect(x0, frame.top + margin, x1, frame.bottom - margin - 1);
-    return PRect(x0, RowEdge(hi), x1, RowEdge(lo) - 1);
+    const PRect box = PRect(x0, RowEdge(hi), x1, RowEdge(lo) - 1);
+    // hi is above lo unless the phrase has notes and all of them are below -64. Then lo is still
+    // 1000 and hi is 1, and the box has its top edge below its bottom edge.
+    if (hi <= lo && TakeReport(noPitchReports))
+        std::fprintf(stderr,
+                     "PhraseEditor: PhraseInstance[%p] at tick %d has no note at -64 or above; "
+                     "its box runs from y %g to %g\n",
+                     static_cast<void*>(phrase), phrase->Position(), double(box.top),
+                     double(box.bottom));
+    return box;
 }
 
 // Each step of the stack index moves the handle 8 pixels right, its own width, so phrases stacked
@@ -380,6 +412,13 @@
                 // stays inside its row.
                 const int lanes = std::max(1, overlap >> 4);
                 const int lane = std::min(overlap & 15, lanes - 1);
+                if ((overlap & 15) >= (overlap >> 4) && TakeReport(badLaneReports))
+                    std::fprintf(stderr,
+                                 "PhraseEditor: overlap byte 0x%02x of the note at tick %d of "
+                                 "PhraseInstance[%p] names lane %d but has %d lanes; lane %d is "
+                                 "used\n",
+                                 unsigned(overlap), int(note->start), static_cast<void*>(phrase),
+                                 overlap & 15, overlap >> 4, lane);
                 if (overlap_display_mode == 1)
                 {
                     const float h = std::floor(one_note_height * 0.75f / float(lanes));
